The half of the layout pass that sends results to the host needs a rework. The content box of a view, its frame less padding and border, is worked out separately for texts and for text inputs, so a correction to one can miss the other. The walk over the views calls itself once per level, builds a new child list for each view it descends into, and tests for the root view twice. We want one definition of the content box and a walk that reuses its storage. The operations, their values and their order must stay exactly as they are.

The sending step has two separate weaknesses. The first is arithmetic. emit_text_layout takes the padding and border from m.layout.style, computes inner as the frame width less the four horizontal insets, clamped at zero, and places the origin at left padding plus left border, top padding plus top border. emit_field_layout takes the same two insets and computes the same x, y and width again, then adds a height by the same rule. Nothing ties the two together, so a later correction to the clamping or to the border handling has to be made twice.

The second weakness is the walk. emit_layout sends what changed for one view, declares a local std::vector named kids, fills it through flatten and calls itself for each child that is not a layer. Each view whose children are visited therefore starts with an empty vector, which has to allocate as soon as there is one child. A relayout that places most of the tree again, such as a change of the surface size, probably pays this for nearly every container. The root view's special case also appears twice: once around the sending block and once in the condition that decides whether to descend.

For the arithmetic I add a file-local function, content_box, which takes a LayoutStyle and the frame and returns a Rect in the view's own coordinates. It has to be a free function, because a new member would need a declaration in the Reconciler class, and Mounted is a private type that a free function cannot name. LayoutStyle and Rect are enough, since the insets and the frame are the only inputs. The text path reads x, y and width from the result and the field path uses all four values.

A concrete case fixes the values. Take a frame 200 wide and 40 high, with padding 8 and border 1 on every side. The present text code gives inner 182 and origin 9, 9, and the present field code gives 9, 9, 182, 22. content_box returns 9, 9, 182, 22, so both callers get what they have today. If the same view is only 10 wide, 10 less 18 is negative and the clamp gives width 0 in both versions, while x stays 9.

I keep the subtractions in their present order: left padding, right padding, left border, right border. These are floats, and inner is compared with m.positioned_width by exact inequality to decide whether the text is positioned again. Summing the insets first would read better, but it could change the last bit of a width for fractional insets. The host would then receive slightly different numbers for no reason. The text path now also computes a height that it does not use, which costs a few float operations and is not worth a second function.

For the walk I replace the recursion with an explicit stack, to_visit, whose next view is at the back. A second vector, kids, receives the output of flatten and is cleared before each use, so both keep their capacity for the whole walk. The frame, content size, bounds, text and field steps stay in the loop body as they are. Giving the recursive version a shared vector would not work directly, because a nested call would overwrite the list that its caller is still iterating over.

I could let flatten append straight onto to_visit and reverse the new tail, which would save the second vector. That would rest on flatten only ever appending to its output, and it would also need the layers filtered out of the tail afterwards. Clearing kids first matches how flatten is used today, with an empty vector, so I prefer it.

Order is the part that is easiest to break. Today a view sends its own operations, then its first child's whole subtree, then the next child's. With a stack, the children have to be pushed in reverse. If the top has children A and B, and A has A1 and A2, the recursion visits A, A1, A2, B. Pushing B and then A, and later A2 and then A1, gives the same sequence. Pushing them forwards would give B first, and then A, A2, A1.

The root view, id 1, can be settled before the loop. Today nothing is sent for it, and its children are visited whatever its placed_pass says. The new code queues its children directly in that case and pushes any other starting view onto the stack. This relies on id 1 being met only as the starting view, which should hold because next_id_ begins at 2. Inside the loop the only remaining test is placed_pass against first_pass_, with the comparison inverted: the present code returns when it is smaller, and the new code queues the children when it is greater or equal.

Layers are still skipped wherever children are queued, because each is sent through a call of its own. The member signature is untouched, since only the parameter's name changes, from m to top, and its declaration does not depend on that. The references taken inside the loop point at the mounted views and not into to_visit, so a push that reallocates the stack cannot invalidate them. This does not lift every limit on tree depth, because compute_layout and flatten may well recurse themselves; the gain is in the sending step alone.

A test should pin the sequence as well as the values. A tree with two containers, the first holding two children, should give SetFrame operations in depth-first order when layout_now runs for the first time. A text and a text input with the same insets and frame should report the same left, top and width, and a frame narrower than its insets should report width zero. A second layout_now with nothing changed should send no frames. All of these hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -1,10 +1,25 @@
 // The layout of the mounted tree before each batch goes out, and the frames,
 // content sizes, bounds and text positions it changed, sent to the host.
 #include <algorithm>
+#include <vector>
 
 #include "vyx/reconciler/mounted.hpp"
 
 namespace vyx {
+
+namespace {
+
+// The box inside the padding and border of a view with the frame `f`, in the
+// view's own coordinates; insets larger than the frame leave a size of zero.
+Rect content_box(const LayoutStyle& style, const Rect& f) {
+  const EdgeInsets& pad = style.padding;
+  const EdgeInsets& border = style.border;
+  return {pad.left + border.left, pad.top + border.top,
+          std::max(0.0f, f.width - pad.left - pad.right - border.left - border.right),
+          std::max(0.0f, f.height - pad.top - pad.bottom - border.top - border.bottom)};
+}
+
+}  // namespace
 
 void Reconciler::relayout(Mounted& m) {
   ++relayouts_;
@@ -17,10 +32,9 @@
 // The text positioned for the frame's content width, and its origin in the
 // padding: a change of either sends the text again.
 void Reconciler::emit_text_layout(Mounted& m, const Rect& f) {
-  const EdgeInsets& pad = m.layout.style.padding;
-  const EdgeInsets& border = m.layout.style.border;
-  float inner = std::max(0.0f, f.width - pad.left - pad.right - border.left - border.right);
-  TextOrigin origin{pad.left + border.left, pad.top + border.top};
+  const Rect box = content_box(m.layout.style, f);
+  const float inner = box.width;
+  TextOrigin origin{box.x, box.y};
   TextService* service = ctx_.text_service();
   if (service && (inner != m.positioned_width || !m.positioned)) {
     if (!m.measured) m.measured = service->build_text_layout(*m.content, {});
@@ -40,19 +54,36 @@
 void Reconciler::emit_field_layout(Mounted& m, const Rect& f) {
   // The host lays the native field out in the view's content box, and
   // only when told where: without this the field never shows.
-  const EdgeInsets& pad = m.layout.style.padding;
-  const EdgeInsets& border = m.layout.style.border;
-  Rect field{pad.left + border.left, pad.top + border.top,
-             std::max(0.0f, f.width - pad.left - pad.right - border.left - border.right),
-             std::max(0.0f, f.height - pad.top - pad.bottom - border.top - border.bottom)};
+  const Rect field = content_box(m.layout.style, f);
   if (m.input->sent_field_frame != field) {
     m.input->sent_field_frame = field;
     ctx_.emit(op::SetTextInputLayout{{field.x, field.y, field.width, field.height}, m.id});
   }
 }
 
-void Reconciler::emit_layout(Mounted& m) {
-  if (m.id != 1) {
+void Reconciler::emit_layout(Mounted& top) {
+  // The views still to visit, the next one at the back; both lists keep
+  // their storage for the whole walk.
+  std::vector<Mounted*> to_visit;
+  std::vector<Mounted*> kids;
+  // Pushed last to first, so that the first child is visited next; layers
+  // are visited on their own.
+  auto queue_children = [&](Mounted& parent) {
+    kids.clear();
+    flatten(parent, kids);
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+      if ((*k)->kind != ElementKind::Layer) to_visit.push_back(*k);
+    }
+  };
+  // Nothing is sent for the root view, and its children are always visited.
+  if (top.id == 1) {
+    queue_children(top);
+  } else {
+    to_visit.push_back(&top);
+  }
+  while (!to_visit.empty()) {
+    Mounted& m = *to_visit.back();
+    to_visit.pop_back();
     const Rect& f = m.layout.frame;
     if (!m.frame_sent || !(f == m.sent_frame)) {
       m.frame_sent = true;
@@ -73,14 +104,8 @@
     }
     if (m.kind == ElementKind::Text && m.content) emit_text_layout(m, f);
     if (m.kind == ElementKind::TextInput) emit_field_layout(m, f);
-  }
-  // Only the children of a node placed in this pass can have moved; layers
-  // are visited on their own.
-  if (m.id != 1 && m.layout.placed_pass < first_pass_) return;
-  std::vector<Mounted*> kids;
-  flatten(m, kids);
-  for (Mounted* k : kids) {
-    if (k->kind != ElementKind::Layer) emit_layout(*k);
+    // Only the children of a node placed in this pass can have moved.
+    if (m.layout.placed_pass >= first_pass_) queue_children(m);
   }
 }
 
